Large reductions of 16-bit pictures give averages that are wrong by one or more sample values. Each average is built up in a float, so when a target pixel covers thousands of source rows or columns, rounding at every addition accumulates. Even a flat picture can come out as a different value. Averages over very long blocks should be correct to the nearest sample value, and a flat picture should stay flat at its own value. Ordinary reductions should give the same bytes as today and should not get slower, because most pictures need only those.

The downscale works in two passes. `add_row` adds each covered source row, multiplied by its share, to the `sum` row, and `reduce_across` then does the same across the columns into `v`. The shares in `Taps`, the `sum` and `row` vectors and the local `v` are all float. `store_row` finally adds 0.5 and truncates to get the sample. The arithmetic is right on paper, because the shares of one target position add up to 1. The weak point is the type in which the running sum is kept.

A float has 24 significant bits. Between 32768 and 65536, neighbouring floats are 1/256 apart, so one addition there can be wrong by up to 1/512 of a sample value. That is harmless for a few rows. With thousands of rows, though, each term is small compared with the sum, and on an even picture every addition is rounded in the same direction. The errors then add up instead of cancelling.

A flat example shows this with numbers that can be checked by hand. Take a 16-bit grey picture, 1 pixel wide and 4096 high, with every sample 32769, reduced to 1 by 1. The share of each row is 1/4096, which a float holds exactly, so each term is 8 + 1/4096. The sum is exact up to row 512, where it is 4096.125. From there on, the extra 1/4096 is at most half the distance between neighbouring floats. In the one range where it is exactly half, the tie goes to the even neighbour, which drops it as well.

The remaining 3584 rows therefore add exactly 8 each, and the sum ends at 32768.125. `store_row` turns that into 32768, although every input sample is 32769. In double, every partial sum in this example is exact, so the sum is 32769 and the stored sample is 32769.

A second example loses more. In a picture of the same size, let the top 2048 rows be 32768 and the bottom 2048 rows be 3. The top half sums exactly to 16384. Each bottom row then contributes 3/4096, which is less than half the distance of 1/512 between floats just above 16384, so all 2048 additions leave the sum unchanged. The result today is 16384. The true average is 16385.5, which double holds exactly and which `store_row` rounds to 16386.

8-bit pictures have far more room. Their sums stay at or below about 255, where an addition is wrong by at most 2^-17. A block of 4096 rows can therefore drift by only about 0.03 from its additions. The same effect does exist at that depth, but only for much longer blocks. The condition should therefore depend on both the bit depth and the block length, not on the bit depth alone.

The simplest remedy is to use double everywhere. I decide against it because a vector register holds half as many doubles as floats, and the design of the column pass relies on vectorising whole rows. It could also change the rounding of averages close to a half in ordinary reductions, and those should keep their present bytes. Using double for all 16-bit pictures has the same drawback for moderate 16-bit reductions, where float is good enough.

I also consider compensated summation in float and integer sums with fixed-point shares. Compensation needs a second row of error terms and stops working if the compiler is allowed to reorder floating-point operations. Integer sums need shares that add up to exactly one unit after rounding, which is a larger change to `make_taps`. Double solves the problem with the same loops, so I make the type of shares and sums a template parameter, `Real`, and choose it once per picture.

The choice is made by a small function, `sums_need_double`. It takes the number of rows and columns in a block, rounded up, and multiplies their sum by the worst error of a single addition at the top of the sample range. If the product is more than a sixteenth of a sample value, the picture is summed in double. At 16 bits this means rows plus columns above 32, so a reduction by 16 in both directions still uses float. At 8 bits the limit is 8192. The 4096-row examples give 4097/512, about 8, and clearly go to double.

The sixteenth is a judgement. It is well below the half that would move a whole-number average to another value, and it leaves room for what the estimate ignores: the rounding of the shares themselves, the rounding of each product, and a block that straddles one more source row than the rounded-up ratio. Below the limit, an average that lies very close to a half can still round differently from exact arithmetic, as it does now. I accept that in exchange for unchanged output in the ordinary case.

`Real` has to go through the whole chain. If only `sum` became double, the float shares would still carry their own rounding error, and a float `v` would bring the drift back in the second pass, for example on a picture 4096 wide and 1 high. So `make_taps` casts its shares to `Real`, and `add_row`, `reduce_across` and `store_row` deduce it from their arguments. The positions in `first` and `begin` are still computed in double exactly as before, and with `Real` as float each of these functions does the same operations as today.

`downscale_samples` keeps its name and parameters and now only picks the type, while the switch over the channel count moves into `downscale_channels`. Nothing changes for callers: the optimiser calls `box_downscale_to` with a height from `scaled_height`, and it gets the same kind of picture back. The cost is twice as many instantiations of `downscale`, and for long blocks two work rows of twice the size. Both are small next to the pixels.

Tests should pin the flat 32769 column at 32769 and the split column at 16386, and repeat the flat case as a single row so that the across pass is covered too. A flat multi-channel picture with a different value per channel would check the switch. It is also worth keeping an 8-bit reduction and a moderate 16-bit one with known averages, to confirm that the float path is still right. The 4096-sample inputs take only 8 KB, so these tests are cheap.

@@ -3,8 +3,13 @@
 // row covers, and that sum is reduced across in the same way. Coverage of a
 // block is the product of its horizontal and vertical shares, so the two
 // passes give exactly the block average.
+//
+// Shares and sums are floats, which vectorise best, unless the blocks are so
+// long that the rounding of each addition builds up in the average; then
+// they are doubles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "downscale.h"
 #include "samples.h"
@@ -15,14 +20,17 @@
 
 // For every target position: the source positions it covers and the share
 // of each (the shares of one target position add up to 1).
+// `Real`, here and below, is float or double: see sums_need_double.
+template <class Real>
 struct Taps {
   std::vector<std::uint32_t> first;  // per target position
   std::vector<std::uint32_t> begin;  // into weights, per target position (+1 at the end)
-  std::vector<float> weights;
+  std::vector<Real> weights;
 };
 
-Taps make_taps(std::uint32_t source, std::uint32_t target) {
-  Taps taps;
+template <class Real>
+Taps<Real> make_taps(std::uint32_t source, std::uint32_t target) {
+  Taps<Real> taps;
   taps.first.resize(target);
   taps.begin.resize(std::size_t{target} + 1);
   const double scale = static_cast<double>(source) / target;
@@ -35,7 +43,7 @@
     taps.first[o] = i0;
     for (std::uint32_t i = i0; i < i1; ++i) {
       const double share = (std::min<double>(hi, i + 1) - std::max<double>(lo, i)) / (hi - lo);
-      taps.weights.push_back(static_cast<float>(share));
+      taps.weights.push_back(static_cast<Real>(share));
     }
   }
   taps.begin[target] = static_cast<std::uint32_t>(taps.weights.size());
@@ -49,23 +57,23 @@
 }
 
 // Adds `weight` × each sample of a source row to `sum`.
-template <class Sample>
-void add_row(const std::uint8_t* __restrict row, std::size_t samples, float weight, float* __restrict sum) {
+template <class Sample, class Real>
+void add_row(const std::uint8_t* __restrict row, std::size_t samples, Real weight, Real* __restrict sum) {
   if constexpr (sizeof(Sample) == 1) {
-    for (std::size_t i = 0; i < samples; ++i) sum[i] += weight * static_cast<float>(row[i]);
+    for (std::size_t i = 0; i < samples; ++i) sum[i] += weight * static_cast<Real>(row[i]);
   } else {
-    for (std::size_t i = 0; i < samples; ++i) sum[i] += weight * static_cast<float>(detail::load16(row + 2 * i));
+    for (std::size_t i = 0; i < samples; ++i) sum[i] += weight * static_cast<Real>(detail::load16(row + 2 * i));
   }
 }
 
-// One target row from the column sums of its source rows, as floats.
-template <int C>
-void reduce_across(const float* sum, const Taps& taps, std::uint32_t width, float* out) {
+// One target row from the column sums of its source rows, not yet rounded.
+template <int C, class Real>
+void reduce_across(const Real* sum, const Taps<Real>& taps, std::uint32_t width, Real* out) {
   for (std::uint32_t o = 0; o < width; ++o) {
-    float v[C] = {};
-    const float* p = sum + std::size_t{taps.first[o]} * C;
+    Real v[C] = {};
+    const Real* p = sum + std::size_t{taps.first[o]} * C;
     for (std::uint32_t k = taps.begin[o]; k < taps.begin[o + 1]; ++k, p += C) {
-      const float w = taps.weights[k];
+      const Real w = taps.weights[k];
       for (int c = 0; c < C; ++c) v[c] += w * p[c];
     }
     for (int c = 0; c < C; ++c) out[std::size_t{o} * C + c] = v[c];
@@ -73,13 +81,13 @@
 }
 
 // Rounds a row of averages to samples. Shares are positive and add up to 1,
-// so an average lies within the sample range (up to float rounding):
-// truncating it + 0.5 and capping rounds it.
-template <class Sample>
-void store_row(const float* __restrict values, std::size_t samples, std::uint8_t* __restrict out) {
+// so an average lies within the sample range (up to the rounding of the
+// sums): truncating it + 0.5 and capping rounds it.
+template <class Sample, class Real>
+void store_row(const Real* __restrict values, std::size_t samples, std::uint8_t* __restrict out) {
   constexpr int kMax = sizeof(Sample) == 1 ? 255 : 65535;
   for (std::size_t i = 0; i < samples; ++i) {
-    const int x = std::min(static_cast<int>(values[i] + 0.5f), kMax);
+    const int x = std::min(static_cast<int>(values[i] + Real{0.5}), kMax);
     if constexpr (sizeof(Sample) == 1) out[i] = static_cast<std::uint8_t>(x);
     else detail::store16(out + 2 * i, static_cast<std::uint16_t>(x));
   }
@@ -87,7 +95,7 @@
 
 // Down the columns first (whole rows at a time, which vectorises), then
 // across each target row.
-template <class Sample, int C>
+template <class Sample, class Real, int C>
 Picture downscale(const Picture& in, std::uint32_t tw, std::uint32_t th) {
   Picture out;
   out.width = tw;
@@ -97,12 +105,12 @@
   out.format = in.format;
   out.scale_denom = in.scale_denom;
   out.pixels.resize(out.row_bytes() * th);
-  const Taps across = make_taps(in.width, tw);
-  const Taps down = make_taps(in.height, th);
+  const Taps<Real> across = make_taps<Real>(in.width, tw);
+  const Taps<Real> down = make_taps<Real>(in.height, th);
   const std::size_t samples = std::size_t{in.width} * C;
-  std::vector<float> sum(samples), row(std::size_t{tw} * C);
+  std::vector<Real> sum(samples), row(std::size_t{tw} * C);
   for (std::uint32_t y = 0; y < th; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(sum.begin(), sum.end(), Real{0});
     for (std::uint32_t k = down.begin[y]; k < down.begin[y + 1]; ++k) {
       const std::uint32_t source_row = down.first[y] + (k - down.begin[y]);
       add_row<Sample>(in.pixels.data() + std::size_t{source_row} * in.row_bytes(), samples, down.weights[k],
@@ -114,14 +122,33 @@
   return out;
 }
 
+template <class Sample, class Real>
+Picture downscale_channels(const Picture& in, std::uint32_t tw, std::uint32_t th) {
+  switch (in.channels) {
+    case 1: return downscale<Sample, Real, 1>(in, tw, th);
+    case 2: return downscale<Sample, Real, 2>(in, tw, th);
+    case 3: return downscale<Sample, Real, 3>(in, tw, th);
+    default: return downscale<Sample, Real, 4>(in, tw, th);
+  }
+}
+
+// Whether float sums would drift too far. An average takes about as many
+// additions as its block has rows, then as many as it has columns. Near the
+// top of the sample range each one is off by up to half the distance between
+// neighbouring floats (2^-9 at 16 bits, 2^-17 at 8 bits), and in an even
+// picture they all err the same way. A total of up to a sixteenth of a
+// sample value is accepted.
+bool sums_need_double(const Picture& in, std::uint32_t tw, std::uint32_t th) {
+  const double rows = std::ceil(static_cast<double>(in.height) / th);
+  const double columns = std::ceil(static_cast<double>(in.width) / tw);
+  const double worst_addition = std::ldexp(1.0, in.bits - std::numeric_limits<float>::digits - 1);
+  return (rows + columns) * worst_addition > 1.0 / 16;
+}
+
 template <class Sample>
 Picture downscale_samples(const Picture& in, std::uint32_t tw, std::uint32_t th) {
-  switch (in.channels) {
-    case 1: return downscale<Sample, 1>(in, tw, th);
-    case 2: return downscale<Sample, 2>(in, tw, th);
-    case 3: return downscale<Sample, 3>(in, tw, th);
-    default: return downscale<Sample, 4>(in, tw, th);
-  }
+  return sums_need_double(in, tw, th) ? downscale_channels<Sample, double>(in, tw, th)
+                                      : downscale_channels<Sample, float>(in, tw, th);
 }
 
 }  // namespace
